Order.addClient and the sendBuffer calls of Stream and StreamBuffer treat a Java object that lacks the needed native interface as if null had been passed. For an order, this registers the calling thread instead of the intended one, and the caller is told it worked. Such an argument should be refused with the invalid-argument status, and the order or stream left untouched. A real null must keep its present meaning.

Both natives resolve their argument with tqjv::Take, which gives an empty Ref in two different situations: the Java handle is null, or the handle exists but no ITQThread or ITQBuffer can be obtained from it. The second happens, for example, when the wrapper's pUnk is 0. The lambdas pass t.get() or b.get() on without looking at the handle again, so the interface method receives a null pointer in both situations and cannot tell them apart.

For ITQOrder this difference matters, because AddClient documents a null thread as a request to register the calling thread. Suppose thread A calls addClient on a pending order with a Thread wrapper whose pUnk is 0. Today AddClient(nullptr) runs, A is registered, and the status is presumably 0. The finished bit later goes to A, while the thread that the caller meant is never woken. With the new check the same call returns TQ_E_INVALIDARG, which is 0x80240002, and AddClient does not run. A call with a null thread still reaches AddClient(nullptr) and registers A, as the interface promises.

StreamSendBuffer has the same confusion. With flags 0x10000000, which is TQSTREAM_FINAL, and a Buffer wrapper that holds no native buffer, SendBuffer gets a null buffer together with the final flag. A stream may well accept that as an end without data, so the response would close with its last bytes missing; what each stream does with a null buffer still has to be checked. With the check, the stream is not called and stays open, so the caller can send the right buffer. A null buffer is still passed through, because a caller may use it on purpose to finish a stream. StreamBuffer forwards to this same function, so its sendBuffer gets the new answer too.

I compare the handle with null in each lambda and do not change Take, because Take also resolves receivers, where a missing interface has its own agreed result. Refusing all empty references would be simpler, but it would break the legitimate null thread. TQ_E_INVALIDARG suits the case, since the bridge frame already uses it for array arguments that a status native refuses. Each lambda now has two return statements, so I give it an explicit TQSTATUS return type. The check sits inside the Status callback, so a receiver without ITQOrder or ITQStream still answers 0 before the argument is looked at. One visible shift is that a finished order given an unusable thread handle now reports the invalid argument and not 0x8008000f.

The comments that describe a missing interface as a null argument become false and have to change with the code. A test should use a recording ITQOrder and ITQStream. It should pin that a non-null handle without the interface gives 0x80240002 with no call recorded, that a null handle gives one call with a null pointer, and that a proper wrapper gives one call with its interface and returns the method's status unchanged.

@@ -188,11 +188,15 @@
       });
 }
 
+// A null thread registers the calling thread, as AddClient defines it. Any other handle must carry
+// an ITQThread and is refused without one.
 TQJV_NATIVE(std::int32_t) com_zivezevivi_util_Order_addClientnative(HCOM* self, HCOM* thread) {
-  return tqjv::Status<ITQOrder>(self, [&](ITQOrder* o) {
-    // A handle without an ITQThread becomes a null argument and AddClient is still called, so its
-    // status decides the outcome. The reference taken here is dropped when the lambda returns.
+  return tqjv::Status<ITQOrder>(self, [&](ITQOrder* o) -> TQSTATUS {
+    // The reference taken here is dropped when the lambda returns.
     tqjv::Ref<ITQThread> t = tqjv::Take<ITQThread>(thread);
+    // Take gives null both for a null handle and for one without the interface. Passing the second
+    // on would register the calling thread in place of the one Java named.
+    if (thread != nullptr && !t) return TQ_E_INVALIDARG;
     return o->AddClient(t.get());
   });
 }
@@ -252,11 +256,14 @@
   });
 }
 
+// A null buffer is passed on as null, and the stream decides what it means. A handle that carries
+// no ITQBuffer sends nothing (0x80240002).
 std::int32_t StreamSendBuffer(HCOM* self, std::int32_t flags, HCOM* buffer) {
-  return tqjv::Status<ITQStream>(self, [&](ITQStream* s) {
-    // As in addClientnative, a handle without the wanted interface is passed on as null and the
-    // stream's status is returned.
+  return tqjv::Status<ITQStream>(self, [&](ITQStream* s) -> TQSTATUS {
     tqjv::Ref<ITQBuffer> b = tqjv::Take<ITQBuffer>(buffer);
+    // As in addClientnative, a missing interface is not taken for a null argument. The stream is
+    // not called, so final flags given with an unusable buffer do not reach it.
+    if (buffer != nullptr && !b) return TQ_E_INVALIDARG;
     return s->SendBuffer(static_cast<TQULONG>(flags), b.get());
   });
 }
